The time left in the progress text counts in minutes and seconds only, however long the phase still has to run. A slow device at the start of a large image therefore shows something like `166:26 left`, which the reader has to divide by sixty and can easily misread as hours and minutes. When an hour or more remains, please show hours, minutes and seconds, as in `2:46:26 left`. Shorter times should read as they do today, and so should the dashes shown while there is no rate yet.

`Progress::line` estimates the remaining seconds from the average rate so far and prints them as `remaining / 60` and `remaining % 60`. The minutes field has no upper limit, so an estimate above an hour simply gets a larger minutes number. The arithmetic is correct, but the text is hard to read. With two fields and a three-digit first one, nothing tells the reader which units are meant.

This is easy to reach, because the estimate is longest just after the first block, when `bytes_done` is small against `total_bytes`. Take 1 of 1000 blocks, 128 of 128000 bytes, after 182 ticks. That is about 10.0 seconds at roughly 12.8 bytes per second, so 127872 bytes remain and `remaining` comes to 9986. The present code prints `166:26 left`. The same 9986 seconds split into hours give `2:46:26 left`, which can be read at a glance.

I want the third field to appear only from 3600 seconds on. Always printing hours would turn an ordinary `0:15 left` into `0:00:15 left`. That adds noise to the common case and alters text that callers and tests get today. For 782 of 1000 blocks, 100128 of 128000 bytes after 100000 ticks, `remaining` is 1529, and both the present and the new code print `25:29 left`. Minutes keep their unpadded form below the hour. From the hour on they are padded to two digits, because they then follow another field.

The formatting moves into a small function in an unnamed namespace, which takes whole seconds and returns the text without the word `left`. I could put a second `snprintf` branch inside `line`, but that would mix choosing a format with computing the rate and the estimate. A file-local function also leaves the class interface alone. Since it returns a `std::string`, `left` becomes one too, and the final `snprintf` has to receive `left.c_str()`. `rate` can stay a character array, as nothing about it changes.

The order of rounding and splitting matters at the boundary. The estimate is already rounded to whole seconds before it is formatted, and I keep that. An estimate of 3599.6 seconds becomes 3600 and so prints `1:00:00 left`. If the fields were split first and only the seconds rounded, the result could be a nonsensical `59:60`. An estimate of 3599.4 seconds becomes 3599 and still prints `59:59 left`. I do not introduce days: a phase that long is improbable, and an hours field that keeps growing still has a clear meaning.

The placeholder `--:-- left` stands for the case without elapsed ticks or without bytes, and it stays as it is. No estimate exists there, so there is no reason to suggest hours. The condition that guards the division is unaffected, and so is the requirement that `bytes_done` does not pass `total_bytes`.

The line can become one character longer than before, as with `166:26` against `2:46:26`, and it gets shorter when the estimate falls from `1:00:00` to `59:59`. A terminal line redrawn in place must then blank the leftover characters. `update` probably does this already, since other fields change width too, but a redraw across the hour is worth checking. The job code passes only block and byte counts to `update`, so it needs no adjustment.

A test should pin the text of `line` on both sides of the hour: one input that rounds to 3599 seconds, one that rounds to 3600, and the 9986-second example, whose minutes and seconds are both non-zero. A case with single-digit minutes after the hour would confirm the padding, for example 3665 seconds giving `1:01:05`. An input with zero ticks should still show the dashes. I also have to check whether an existing expectation spells out an estimate of an hour or more in the old form, since that is the one kind of text that changes.

@@ -2,7 +2,8 @@
  * Turns the counts of a running phase into progress text for the writer. begin stores the totals
  * and the start time, update formats the counts so far through the static line function, and end
  * closes the phase. Updates outside a begin and end pair are dropped. The mode decides whether a
- * line overwrites the last one or is added when a new tenth is reached.
+ * line overwrites the last one or is added when a new tenth is reached. The time left is given in
+ * minutes and seconds, with hours in front of them as soon as a full hour or more remains.
  */
 #include "flashprog/jobs/progress.h"
 
@@ -10,24 +11,48 @@
 
 namespace flashprog::jobs {
 
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A span of whole seconds as m:ss, or as h:mm:ss from one hour on: 15 gives 0:15, 3599 gives 59:59
+// and 3600 gives 1:00:00. The first field is never padded and the hours have no upper limit.
+std::string span_text(long seconds) {
+  const long secs = seconds % kSecondsPerMinute;
+  char buf[32];
+  if (seconds >= kSecondsPerHour) {
+    const long hours = seconds / kSecondsPerHour;
+    const long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", hours, minutes, secs);
+  } else {
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / kSecondsPerMinute, secs);
+  }
+  return buf;
+}
+
+}  // namespace
+
 std::string Progress::line(const std::string& phase, int blocks_done, int total_blocks, uint64_t bytes_done,
                            uint64_t total_bytes, int32_t elapsed_ticks) {
   const unsigned percent = total_bytes ? static_cast<unsigned>(bytes_done * 100 / total_bytes) : 100;
-  char rate[32] = "-- B/s", left[32] = "--:-- left";
+  char rate[32] = "-- B/s";
+  std::string left = "--:-- left";
   // Without time or bytes there is no rate to divide by, so the dashes stay.
   if (elapsed_ticks > 0 && bytes_done > 0) {
     const double seconds = elapsed_ticks / platform::kTicksPerSecond;
     const double per_second = static_cast<double>(bytes_done) / seconds;
     std::snprintf(rate, sizeof rate, "%.0f B/s", per_second);
     // Rounded to the nearest second: 250 of 1000 bytes in 5 s give 50 B/s and 750 / 50 = 15, shown
-    // as 0:15. bytes_done must not pass total_bytes, or the unsigned difference wraps.
+    // as 0:15. The rounding comes before the split into fields, so 3599.6 s is 1:00:00 and not 59:60.
+    // bytes_done must not pass total_bytes, or the unsigned difference wraps.
     const auto remaining = static_cast<long>(static_cast<double>(total_bytes - bytes_done) / per_second + 0.5);
-    std::snprintf(left, sizeof left, "%ld:%02ld left", remaining / 60, remaining % 60);
+    left = span_text(remaining) + " left";
   }
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s: %d/%d blocks, %llu/%llu bytes, %u%%, %s, %s", phase.c_str(), blocks_done,
                 total_blocks, static_cast<unsigned long long>(bytes_done), static_cast<unsigned long long>(total_bytes),
-                percent, rate, left);
+                percent, rate, left.c_str());
   return buf;
 }
 
